A field search that hits a read error looks the same as one that found no match: `SeekResult::failed` stays false. When such a search ends without a match and a read failed, or the file size is unavailable, it should report failure, so callers do not mistake a disk error for a missing record.

`SeekResult` has a `failed` field meant for a read error, as opposed to a search that found nothing. `SearchField` never sets it. When `file.Size()` returns a negative value, it returns the same result as for a malformed pattern. Otherwise it hands back whatever `FieldForward` or `FieldBackward` produces. Those two helpers probably just give up when a read fails and leave `failed` at its default of false, so a caller cannot tell an unreadable record file from one without the key.

I could set the flag at each read inside the helpers, but the reads are probably spread over both directions and the handling of long lines, and a plain offset of -1 has no room for a reason. Instead I pass the helpers a thin `BlockFile` wrapper, `ReadWatch`, which forwards every call that the interface requires and remembers whether `ReadAt` returned a negative value. `SearchField` then decides in one place. The signatures stay as they are, because the helpers already take a `BlockFile&`.

A short read must not count as an error, since `ReadAt` is documented to return fewer bytes at the end of the file. A search may also get past a failed read and still find a match. In that case `ok` stays true and `failed` stays false, because the two describe opposite outcomes. The offset and position come from the helpers unchanged. The wrapper does not record a failing `Size()`; the first call is checked directly, and a failure after a successful first call seems too unlikely to justify more code.

Take a file whose `Size()` returns -1: today the result has `ok` false and `failed` false, and with the new lines `failed` is true while the position is still the one passed in. Take a 12-byte file with a valid pattern, field 1 and position 12, where every `ReadAt` returns -1: today that most likely also gives `failed` false, and afterwards it gives true. A test should pin down both cases, run the second one in both directions, and check that an ordinary miss on a readable file still leaves `failed` false.

@@ -68,6 +68,26 @@
 // Counted in pieces of this size first, then in groups of 64 bytes, so that
 // the piece holding the wanted byte is the only one looked at closely.
 constexpr size_t kCountPiece = 4096;
+
+// Passes every call on to `file` (borrowed) and remembers whether a read failed, so that a field
+// search can tell a read error from a missing field. A short read is no failure.
+class ReadWatch : public BlockFile {
+ public:
+  explicit ReadWatch(BlockFile& file) : file_(file) {}
+  long ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    long length = file_.ReadAt(offset, out);
+    if (length < 0) failed_ = true;
+    return length;
+  }
+  bool WriteAt(uint64_t offset, std::span<const uint8_t> data) override { return file_.WriteAt(offset, data); }
+  int64_t Size() override { return file_.Size(); }
+  bool SetSize(uint64_t size) override { return file_.SetSize(size); }
+  bool failed() const { return failed_; }
+
+ private:
+  BlockFile& file_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -379,6 +399,7 @@
   result.position = static_cast<uint32_t>(position);
   FieldPattern pattern;
   int64_t size = file.Size();
+  result.failed = size < 0;
   if (size < 0 || field == 0 || !ParseFieldPattern(pattern_bytes, pattern)) return result;
   // Fixed fields: the widths say how many fields there are (the register
   // count only limits them).
@@ -388,8 +409,12 @@
     size_t known = fields == 0 ? pattern.widths.size() : std::min<size_t>(fields, pattern.widths.size());
     if (field > known) return result;
   }
-  return forward ? FieldForward(file, size, position, pattern, field)
-                 : FieldBackward(file, size, position, pattern, field);
+  ReadWatch watched(file);
+  result = forward ? FieldForward(watched, size, position, pattern, field)
+                   : FieldBackward(watched, size, position, pattern, field);
+  // A match found in spite of a failed read is still a match.
+  result.failed = !result.ok && watched.failed();
+  return result;
 }
 
 // Does the work of MatchFieldInLine on the file itself and returns a file offset, not an index in
